Numbered inserts in message texts take a printf-style form, but a form such as `%1!*.*s!` is refused with `ERROR_INVALID_PARAMETER`. Callers therefore cannot supply a width or precision at run time. A star should take its value from the argument list, starting at the insert's own number, with printf's rules for negative values. Values beyond four digits should stay an invalid parameter.

Number forms also go wrong: `!5000d!` loses its digits, and `!08p!` fills 808 columns. Wide number fields should come out whole. The pointer form should show eight hex digits whatever its flags or precision, padded to the requested width.

`Insert` receives an insert's form as text together with one argument that has already been fetched. It reads flags, then decimal digits for the width, then an optional dot with digits for the precision, then size letters, and it requires exactly one character to remain. A star is neither a flag, a digit nor a size letter, so for the form `*d` the index stays at 0, the length check fails and the function returns false. `Expand` turns that into `ERROR_INVALID_PARAMETER`.

The signature is the deeper cause. `Expand` calls `args.Get(number)` and passes a single `uint32_t`, so `Insert` has no means of reaching a second value even if it recognised the star. Whatever parses the form must be able to fetch arguments, because only the form tells how many values the insert uses.

The numbering I want is the Win32 one: the values of a starred insert are consecutive and begin at the insert's own number. In `%1!*.*s!` argument 1 is the width, argument 2 the precision and argument 3 the string. The next insert in the text still names its argument explicitly, so the author writes `%4` for the value after those three. Nothing needs to be remembered between inserts.

Take the text `%1!*.*s! %4 %5!*s!` with the values 4, 2, "Bill", "Bob", 6, "Bill". Today the first form is refused and the whole message fails. With the new lines, the first insert cuts "Bill" to "Bi" and pads it to four columns, `%4` gives "Bob", and the last insert pads "Bill" to six columns. The result is "  Bi Bob   Bill".

The number branch has two faults of its own, and runtime widths would make both easier to hit. It prints into `char buffer[2100]`, while the digit loop accepts widths of up to four digits. For `%1!5000d!` with the value 7, `snprintf` keeps the first 2099 characters, which are all spaces, and the 7 is lost. Nothing reports this, because the return value is ignored.

The second fault is the pointer form. The code appends the width and the precision to the format and then appends `08X`, so the digits run together. The form `08p` has the flag 0 and the width 8, which builds `%0808X`. The value 255 then comes out in a field of 808 columns filled with zeros. Likewise `10p` builds `%1008X`, and `.4p` builds `%.408X`, which means 408 digits. A bare `p` does give the expected `000000FF`.

I could special-case the star inside the existing function by passing it `args` and adding branches. That would leave one long function that parses, fetches, builds a format and appends. I prefer to separate the steps: `InsertForm` holds the parsed parts, `ParseForm` fills it and advances the argument number at each star, `FormatNumber` produces the digits, and `Insert` chooses between string, character and number. Both number faults then have a single place where they are fixed.

Another way would be to replace the stars with digits in the form text and parse the result as before. A negative width would become a minus sign in the middle of the form, and a negative precision has no written equivalent at all. Reading the value directly into the parsed width or precision avoids both problems.

Negative values follow printf. A width of -6 means left alignment in six columns, so `ParseForm` adds the `-` flag and negates the value. A negative precision counts as not given and becomes -1, which `Pad` and the format builder already treat as absent. The range check on the width comes before the negation, so the most negative 32-bit value is refused and never negated.

The limit needs a decision. Written widths stop at four digits, so 9999 is the largest one that parses today, and a fifth digit makes the form invalid. I apply the same limit to values that come from a star, through `kMaxField`. This also refuses a string precision above 9999, even though such a precision would only cut. One rule for written and supplied values is easier to explain, and since no starred form works today, nobody loses a result.

With both numbers bounded, the buffer can be sized from the form. The longer of width and precision plus 32 characters covers the field, and the 32 leave room for the digits of a 32-bit value in octal, a sign or prefix, and the terminator. When neither is given both are -1, so the buffer still has 31 characters. `%1!5000d!` with 7 then gives 4999 spaces followed by the 7.

For pointers, the eight digits move from the width into the precision, which makes the conversion `.8X`. A width then only pads: `08p` and a plain `p` both print 255 as `000000FF`, and `10p` puts two spaces in front. A precision written in the form is not used. Two flag cases change as well. `-p` gives `FF` and six spaces today and will give all eight digits, and `#p` will put its `0X` in front of eight digits, where the prefix now takes up two of the eight columns.

The change in `Expand` is only the call, which now passes `number` and `args`; the `args.Has()` check just above still runs before any value is fetched. Callers elsewhere in the program use system texts, mostly with `FORMAT_MESSAGE_IGNORE_INSERTS`, so they probably never reach this code. The branch for ignored inserts presumably copies the form unchanged up to the closing mark, stars included, but that should be checked. The overview comment at the top also needs rewording, because `Insert` now fetches the values itself.

Tests should run the "Bill" and "Bob" message through both the argument array and a `va_list`, because a starred insert makes several `Get` calls. They should also cover a width of -6, a precision of -1, and a supplied width of 10000 failing with `ERROR_INVALID_PARAMETER`. For numbers I would pin the length and last character of `!5000d!`, and the exact text of `p`, `08p`, `10p`, `-p` and `.4p` for 255. The existing forms `5d`, `08lx` and `.3s` belong there too, since their parsing moves to a new function and must give the same text.

@@ -17,8 +17,9 @@
 
 // Turns a message source, a caller's string or the code of a known error, into finished text and
 // hands it over in the caller's character type. Both exported functions take the same path:
-// Message picks the source text, Expand walks it and sends each numbered insert through Arguments
-// and Insert, and Deliver copies the result out or allocates memory for it. Text stays in UTF-16
+// Message picks the source text, Expand walks it and hands each numbered insert to Insert, which
+// reads the form and takes the values it asks for from Arguments, and Deliver copies the result
+// out or allocates memory for it. Text stays in UTF-16
 // until the end, so the ANSI form converts its input on entry and its result just before Deliver.
 // A failing step makes the exported function return 0, and a partly expanded text is dropped.
 struct ErrorText {
@@ -238,81 +239,130 @@
   return s;
 }
 
-// One insert: its printf-style form and the argument. False for a form
-// this layer does not take.
-bool Insert(const std::u16string& form, uint32_t arg, bool wide, std::u16string* out) {
+// The largest width or precision, whether written in the form or taken from an argument.
+const int kMaxField = 9999;
+
+// The parts of an insert's printf-style form, with the values of its stars filled in.
+struct InsertForm {
+  std::string flags;
+  // -1 means not given, which must stay distinct from 0: a precision of 0 empties a string, while
+  // -1 leaves it whole.
+  int width = -1;
+  int precision = -1;
+  int size = 0;  // -1 narrow, 1 wide, 0 the form's own
+  char16_t conv = 0;
+
+  bool Left() const { return flags.find('-') != std::string::npos; }
+};
+
+// Reads a written width or precision at *i and moves *i past it; 0 when there is no digit. Reading
+// stops once the value reaches 1000, which bounds it to four digits (kMaxField); a fifth digit
+// stays unread and makes the length check in ParseForm refuse the form.
+int ReadDigits(const std::u16string& form, size_t* i) {
+  int value = 0;
+  while (*i < form.size() && form[*i] >= '0' && form[*i] <= '9' && value < 1000)
+    value = value * 10 + (form[(*i)++] - '0');
+  return value;
+}
+
+// Takes a form apart. Each star takes the argument *number and moves *number to the next one, so
+// that afterwards it names the value to print: "%1!*.*s!" has its width in argument 1, its
+// precision in 2 and its string in 3. False for a form this layer does not take.
+bool ParseForm(const std::u16string& form, const Arguments& args, int* number, InsertForm* out) {
   // The form is read in printf order: flags, width, precision, size letters, conversion. i moves
   // past each part, and a missing part leaves it where it is.
   size_t i = 0;
-  std::string flags;
   auto isFlag = [](char16_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; };
-  while (i < form.size() && isFlag(form[i])) flags += char(form[i++]);
-  // -1 means not given, which must stay distinct from 0: a precision of 0 empties a string, while
-  // -1 leaves it whole.
-  int width = -1, precision = -1;
-  // Leading zeros were already taken as flags, so a width starts with 1 to 9. Reading stops once
-  // the value reaches 1000, which bounds it to four digits; a fifth digit stays unread and makes
-  // the length check below refuse the form.
-  if (i < form.size() && form[i] >= '0' && form[i] <= '9') {
-    width = 0;
-    while (i < form.size() && form[i] >= '0' && form[i] <= '9' && width < 1000) width = width * 10 + (form[i++] - '0');
+  while (i < form.size() && isFlag(form[i])) out->flags += char(form[i++]);
+  if (i < form.size() && form[i] == '*') {
+    ++i;
+    out->width = int32_t(args.Get((*number)++));
+    if (out->width < -kMaxField || out->width > kMaxField) return false;
+    // As in printf, a negative width means left alignment in its absolute value.
+    if (out->width < 0) {
+      out->flags += '-';
+      out->width = -out->width;
+    }
+  } else if (i < form.size() && form[i] >= '0' && form[i] <= '9') {
+    // Leading zeros were already taken as flags, so a written width starts with 1 to 9.
+    out->width = ReadDigits(form, &i);
   }
   if (i < form.size() && form[i] == '.') {
     ++i;
-    // A dot without digits counts as precision 0, again as in printf.
-    precision = 0;
-    while (i < form.size() && form[i] >= '0' && form[i] <= '9' && precision < 1000)
-      precision = precision * 10 + (form[i++] - '0');
-  }
-  int size = 0;  // -1 narrow, 1 wide, 0 the form's own
-  while (i < form.size() && (form[i] == 'h' || form[i] == 'l' || form[i] == 'w')) size = form[i++] == 'h' ? -1 : 1;
+    if (i < form.size() && form[i] == '*') {
+      ++i;
+      out->precision = int32_t(args.Get((*number)++));
+      if (out->precision > kMaxField) return false;
+      // A negative precision counts as not given.
+      if (out->precision < 0) out->precision = -1;
+    } else {
+      // A dot without digits counts as precision 0, again as in printf.
+      out->precision = ReadDigits(form, &i);
+    }
+  }
+  while (i < form.size() && (form[i] == 'h' || form[i] == 'l' || form[i] == 'w'))
+    out->size = form[i++] == 'h' ? -1 : 1;
   // Exactly one character, the conversion, must be left. This refuses an empty form, a form that
   // ends after its width such as "5", and anything with trailing characters such as "dd".
   if (i + 1 != form.size()) return false;
-  const char16_t conv = form[i];
-  const bool left = flags.find('-') != std::string::npos;
-  switch (conv) {
+  out->conv = form[i];
+  return true;
+}
+
+// The text of a number. Builds a format for snprintf from the parsed parts; the size letters are
+// left out because the argument has already been reduced to 32 bits: the form "08lx" becomes
+// "%08x" and prints 255 as "000000ff".
+std::string FormatNumber(const InsertForm& form, uint32_t arg) {
+  // A pointer has eight upper-case digits. They are asked for as the precision, so that a width
+  // only pads them; a precision in the form itself is not used.
+  const bool pointer = form.conv == 'p';
+  const int precision = pointer ? 8 : form.precision;
+  std::string f = "%" + form.flags;
+  if (form.width >= 0) f += std::to_string(form.width);
+  if (precision >= 0) f += "." + std::to_string(precision);
+  f += pointer ? 'X' : char(form.conv);
+  // Holds the longer of width and precision; the 32 cover the digits of a value without either,
+  // a sign or prefix, and the terminator.
+  const int longest = form.width > precision ? form.width : precision;
+  std::string buffer(size_t(longest + 32), '\0');
+  // The same bits are read as signed for 'd' and 'i': 0xFFFFFFFF prints as -1 with 'd' and as
+  // 4294967295 with 'u'.
+  if (form.conv == 'd' || form.conv == 'i')
+    std::snprintf(&buffer[0], buffer.size(), f.c_str(), int(int32_t(arg)));
+  else
+    std::snprintf(&buffer[0], buffer.size(), f.c_str(), unsigned(arg));
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// One insert: its printf-style form and the number of its first argument. False for a form
+// this layer does not take.
+bool Insert(const std::u16string& text, int number, const Arguments& args, bool wide, std::u16string* out) {
+  InsertForm form;
+  if (!ParseForm(text, args, &number, &form)) return false;
+  const uint32_t arg = args.Get(number);
+  switch (form.conv) {
     case 's': case 'S': {
       // Without a size letter, 's' follows the called function and 'S' means the opposite: in
       // FormatMessageW 's' is UTF-16 and 'S' is ANSI, in FormatMessageA the other way round. A
       // size letter overrides both, so "hs" is ANSI and "ls" or "ws" is UTF-16 in either function.
-      bool wideArg = size ? size > 0 : (conv == 's') == wide;
+      bool wideArg = form.size ? form.size > 0 : (form.conv == 's') == wide;
       const void* p = reinterpret_cast<const void*>(uintptr_t(arg));
-      *out += Pad(wideArg ? FromWide(static_cast<const char16_t*>(p)) : FromAnsi(static_cast<const char*>(p)), left,
-                  width, precision);
+      *out += Pad(wideArg ? FromWide(static_cast<const char16_t*>(p)) : FromAnsi(static_cast<const char*>(p)),
+                  form.Left(), form.width, form.precision);
       return true;
     }
     case 'c': case 'C': {
       // The same choice as for strings, but the argument holds the character itself and not a
       // pointer to it.
-      bool wideArg = size ? size > 0 : (conv == 'c') == wide;
+      bool wideArg = form.size ? form.size > 0 : (form.conv == 'c') == wide;
       char16_t c = wideArg ? char16_t(arg) : FromAnsi(reinterpret_cast<const char*>(&arg), 1)[0];
-      *out += Pad(std::u16string(1, c), left, width, -1);
+      *out += Pad(std::u16string(1, c), form.Left(), form.width, -1);
       return true;
     }
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p': {
-      // Builds a format for snprintf from the parsed parts. The size letters are left out because
-      // the argument has already been reduced to 32 bits: the form "08lx" becomes "%08x" and
-      // prints 255 as "000000ff".
-      std::string f = "%" + flags;
-      if (width >= 0) f += std::to_string(width);
-      if (precision >= 0) f += "." + std::to_string(precision);
-      char buffer[2100];
-      if (conv == 'p') {
-        f += "08X";
-        std::snprintf(buffer, sizeof buffer, f.c_str(), unsigned(arg));
-      } else if (conv == 'd' || conv == 'i') {
-        f += 'd';
-        // The same bits are read as signed here: 0xFFFFFFFF prints as -1 with 'd' and as
-        // 4294967295 with 'u'.
-        std::snprintf(buffer, sizeof buffer, f.c_str(), int(int32_t(arg)));
-      } else {
-        f += char(conv);
-        std::snprintf(buffer, sizeof buffer, f.c_str(), unsigned(arg));
-      }
-      *out += FromAnsi(buffer);
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p':
+      *out += FromAnsi(FormatNumber(form, arg).c_str());
       return true;
-    }
     default:
       return false;
   }
@@ -370,7 +420,8 @@
       // System texts can reach this too: the one for code 317 contains %1 and %2, so it needs
       // either arguments or FORMAT_MESSAGE_IGNORE_INSERTS.
       if (!args.Has()) return Fail(ERROR_INVALID_PARAMETER, false);
-      if (!Insert(form, args.Get(number), wide, out)) return Fail(ERROR_INVALID_PARAMETER, false);
+      // The number names the insert's first value; a form with stars goes on to the ones after it.
+      if (!Insert(form, number, args, wide, out)) return Fail(ERROR_INVALID_PARAMETER, false);
       continue;
     }
     switch (n) {
